Several keys of European keyboards are lost or mistaken when Qt keys are translated to virtual-key codes. Dead grave, tilde, acute, diaeresis and circumflex give 0, as do the acute and diaeresis typed as plain characters, the letters Ä, Ö, Ü, Å, Ñ and ß, and the signs ¡ and ¿. The keypad's decimal key reads as the ordinary comma key where the layout writes a decimal comma. Please give these keys useful codes, so that windows can react to them and key maps can tell the keypad comma from the main one. Other keys must keep their present codes.

vkFromQtKey starts from the character that Qt reports and leads it back to a key on a US keyboard. That works for ASCII punctuation: Key_QuoteDbl and Key_Apostrophe both give VK_OEM_7, and Key_AsciiCircum gives '6'. It does not work for characters that a US keyboard does not print. Key_Odiaeresis and Key_Dead_Acute have no case, so the result is 0, which keys.h documents as "the key has none". window.cpp passes the key and modifiers of its key event straight into this function, so such a key probably reaches a window without a usable code.

The comma is a different problem, because it gets a code, but the wrong one. Key_Comma shares a return with Key_Less and gives VK_OEM_COMMA whether or not the keypad flag is set. On a layout with a decimal comma, the keypad's decimal key reports Key_Comma together with Qt::KeypadModifier. A key map therefore cannot distinguish it from the comma key in the main block. The function already computes keypad, so the flag only has to be consulted here. I choose VK_DECIMAL rather than VK_SEPARATOR, because this is the same physical key that produces a period on other layouts.

For the accents I keep the rule that is already there. A dead key is treated like the plain character it stands for, so Key_Dead_Grave and Key_Dead_Tilde join Key_QuoteLeft and Key_AsciiTilde at VK_OEM_3, and Key_Dead_Circumflex joins Key_AsciiCircum at '6'. Acute and diaeresis have no ASCII character of their own, but their nearest relatives are the apostrophe and the double quote, which share VK_OEM_7. Layouts without dead keys report Key_acute and Key_diaeresis instead, so those two belong in the same group.

The letters need another rule, because a US keyboard has no place for them. I take the code of their key on the national layouts that carry them: Key_Udiaeresis becomes VK_OEM_1, Key_Odiaeresis and Key_Ntilde become VK_OEM_3, Key_ssharp becomes VK_OEM_4, and Key_Adiaeresis becomes VK_OEM_7. Key_Aring becomes VK_OEM_6, and so do Key_exclamdown and Key_questiondown, which are the two characters of one Spanish key. The alternative is to follow the US-International layout, where Ä sits on the Q key. That would make the Ä key of a German keyboard trigger whatever is bound to Q, which is worse than no code at all.

This rule only holds where the main layouts agree, and the function has no layout argument to settle a dispute. Danish and Norwegian keyboards swap Æ and Ø, and Ç sits on different keys in Spain and Portugal. I leave those characters without a code and say so in a comment, so that nobody adds them later as an apparent oversight. Smaller disagreements remain, for example on Swiss keyboards, and I accept them for Ä and Ö because the German and Swedish layouts match.

Some codes are now shared by more characters, which is a consequence of working from characters instead of scan codes. Key_Odiaeresis gives the same code as Key_QuoteLeft, and Key_Udiaeresis the same as Key_Semicolon. A physical key can also still change its code with Shift: on a German keyboard ß gives VK_OEM_4, while its shifted character, the question mark, gives VK_OEM_2. Solving that would need the native key code, which this function does not receive.

Two inputs show the difference. Key_Odiaeresis without modifiers gives 0 today and will give VK_OEM_3, which is 0xC0. Key_Comma with Qt::KeypadModifier gives VK_OEM_COMMA, 0xBC, today and will give VK_DECIMAL, 0x6E. Key_Comma without the flag stays at 0xBC, and Key_Less stays there with or without it.

The signature does not change, so window.cpp needs no adjustment. The comment above the function does, because it describes the US keyboard as the only reference. The case table in window_test.cpp is the natural place for checks: one entry per accent and letter, Key_Comma with and without the keypad flag, and Key_Less with the flag. An entry expecting 0 for Key_AE would also record that the omission is deliberate.

@@ -13,9 +13,10 @@
 namespace plat::detail {
 
 // Qt reports the character a key produced, while a virtual key names the key itself, so shifted
-// characters are led back to the key they share on a US keyboard. Of the modifiers only the keypad
-// flag is read; it separates keys that Qt gives the same value. Ranges are tested first, then
-// single keys.
+// characters are led back to the key they share on a US keyboard. A dead accent counts as the plain
+// character it stands for, and a letter that a US keyboard lacks takes the code of its key on the
+// national layouts that carry it. Of the modifiers only the keypad flag is read; it separates keys
+// that Qt gives the same value. Ranges are tested first, then single keys.
 uint32_t vkFromQtKey(int key, unsigned modifiers) {
     const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>('A' + (key - Qt::Key_A));
@@ -99,11 +100,15 @@
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Comma:
+    // Where the layout writes a decimal comma, the keypad's decimal key reports Key_Comma, so the
+    // keypad flag makes it VK_DECIMAL.
+    case Qt::Key_Comma: return keypad ? VK_DECIMAL : VK_OEM_COMMA;
     case Qt::Key_Less: return VK_OEM_COMMA;
     case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_Greater: return VK_OEM_PERIOD;
     case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return VK_OEM_3;
     case Qt::Key_BracketLeft:
@@ -113,7 +118,28 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    case Qt::Key_QuoteDbl:
+    // Acute and diaeresis have no ASCII character; they go with the quotes they resemble, whether
+    // the layout has them as dead keys or as plain characters.
+    case Qt::Key_acute:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_diaeresis:
+    case Qt::Key_Dead_Diaeresis: return VK_OEM_7;
+    // Characters without a place on the US keyboard, by their key on the national layouts. Only
+    // those are here on which the main layouts agree: Danish and Norwegian swap Key_AE and
+    // Key_Ooblique, and Key_Ccedilla moves between Spanish and Portuguese, so these have no code.
+    // German.
+    case Qt::Key_Udiaeresis: return VK_OEM_1;
+    case Qt::Key_ssharp: return VK_OEM_4;
+    // German and Swedish; the Spanish letter sits on the same key as Key_Odiaeresis.
+    case Qt::Key_Odiaeresis:
+    case Qt::Key_Ntilde: return VK_OEM_3;
+    case Qt::Key_Adiaeresis: return VK_OEM_7;
+    // The Nordic layouts.
+    case Qt::Key_Aring: return VK_OEM_6;
+    // One Spanish key, plain and shifted.
+    case Qt::Key_exclamdown:
+    case Qt::Key_questiondown: return VK_OEM_6;
     // The shifted digits of the top row. Shift+8 is absent here because the asterisk also exists
     // on the keypad and is handled above.
     case Qt::Key_Exclam: return '1';
@@ -121,7 +147,8 @@
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return '6';
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
